When a sound file lookup check or the final loader check fails, the output mostly shows bare values, and only the folder case says which rule was broken. Each of these checks should give its reason in plain words, so a failure on a build machine is understood without opening the test.

The lookup checks compare the result of `resolveSoundFile` with either the path of the WAV file or an empty `QString`. On failure, gtest prints the two expressions and their values, which tells me what came back but not why something else was expected. The folder check is the exception, because it already streams "a folder is not a sound". The check on `soundLoading()` at the end is the least helpful, since its failure only says that a boolean is true where false was expected.

I follow the form that the folder check already uses and stream a short statement of the rule into each neighbouring assertion. Comments above the lines would explain the same things, but they do not reach the output of a failing run. A table of names and reasons in a loop would also work, but it would replace the literal expression that gtest prints with a loop variable, and the cases differ in how they build their path.

Take `notes.wav`, which holds "this is not a sound". If the lookup wrongly accepted it, the present output would show its path against an empty text. With the new line the same values appear, followed by "the extension alone does not make a sound". If the loader hangs, the present output for `soundLoading()` is true against false. The new output adds that the loader still runs after 500 waits of 10 ms, which are the bounds of the loop just above, so the reader sees a timeout and not a wrong flag.

The bare name `Warning.wav` needs careful wording. `Sound.h` says that a relative name is looked up in the working folder and then beside the program, so the message says "found nowhere" and does not mention the working folder alone. `setCurrent` also gets a reason, because its failure is a setup problem and not a lookup error. The conditions and expected values stay as they are, and the texts appear only when a check fails, so no new case is needed. If the loop bounds change later, the loader message has to change with them.

@@ -51,18 +51,18 @@
     writeText(dir.filePath("notes.wav"), "this is not a sound");
     writeText(dir.filePath("short.wav"), "RIFF");
 
-    EXPECT_EQ(resolveSoundFile(wav), wav);
-    EXPECT_EQ(resolveSoundFile(QString()), QString());
-    EXPECT_EQ(resolveSoundFile(dir.filePath("missing.wav")), QString());
-    EXPECT_EQ(resolveSoundFile(dir.filePath("notes.wav")), QString());
-    EXPECT_EQ(resolveSoundFile(dir.filePath("short.wav")), QString());
+    EXPECT_EQ(resolveSoundFile(wav), wav) << "a complete WAV file is a sound";
+    EXPECT_EQ(resolveSoundFile(QString()), QString()) << "an empty name is not a sound";
+    EXPECT_EQ(resolveSoundFile(dir.filePath("missing.wav")), QString()) << "a missing file is not a sound";
+    EXPECT_EQ(resolveSoundFile(dir.filePath("notes.wav")), QString()) << "the extension alone does not make a sound";
+    EXPECT_EQ(resolveSoundFile(dir.filePath("short.wav")), QString()) << "a bare RIFF tag is not a sound";
     EXPECT_EQ(resolveSoundFile(dir.path()), QString()) << "a folder is not a sound";
 
     // A bare name is looked up in the working folder.
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(resolveSoundFile("Notification.wav"), wav);
-    EXPECT_EQ(resolveSoundFile("Warning.wav"), QString());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter the temporary folder";
+    EXPECT_EQ(resolveSoundFile("Notification.wav"), wav) << "a bare name is looked up in the working folder";
+    EXPECT_EQ(resolveSoundFile("Warning.wav"), QString()) << "a bare name found nowhere gives the empty text";
     QDir::setCurrent(before);
 }
 
@@ -97,5 +97,5 @@
     // Let the loader finish before the application object goes.
     for (int i = 0; i < 500 && soundLoading(); ++i)
         QTest::qWait(10);
-    EXPECT_FALSE(soundLoading());
+    EXPECT_FALSE(soundLoading()) << "the loader still runs after 500 waits of 10 ms";
 }
